The parser for FTP folder listings also hands back permission bits, owner and group for each entry, but our tests barely look at them. The one permission check uses a link with all bits set, and owner and group are not checked at all, so a mix-up there would pass unnoticed.

Please have the tests pin down these details for Unix-style lines, confirm that MS-DOS-style lines report no owner or group, check the bits of a folder listed by the real test server, and check a listing of several lines read through to its end.

The listing parser returns a dictionary for each entry, and its header promises more than a name, a type and a size: "mode" holds the permission bits as an integer, and "owner" and "group" are there where the line gives them. The table-driven parser test compares only "name", "type" and "size" for a line that is an entry. The text of the Unix rows already contains permissions, an owner and a group, but nothing in the loop looks at them.

The one check of "mode" sits after the loop, on the link line, and expects 0777. That value is weak evidence. With all nine bits set, a parser that read the bits in the reverse order, or swapped the owner's three bits with those of the others, would still answer 0777. The check should stay, because it shows that the leading type letter does not leak into the value, but it needs company from uneven permissions.

Take the row for "a b.bin", whose permissions are -rw-r--r--. Today the test confirms the name, type 8 and size 1500, and then moves on. If the parser gave 0113 for the mode, which is 0644 with its bits reversed, the test would pass. With the new expectations the same row demands 0644, owner "owner" and group "group", so the reversed value fails. I also want a row with -rwxr-x--x, because its three groups of bits all differ: it must read as 0751, and any exchange of two groups changes the number.

The natural place for this is the existing table. A separate test for the extra keys would have to repeat the same input lines, and the two sets could then drift apart. So I give Case three more members, mode, owner and group, and let the Unix rows fill them in. The members have default initialisers, so a row such as "total 12" or the MS-DOS folder row can keep its present form. That also spares those rows placeholder values that would say nothing.

A null owner in a row means that the line gives no such details. For the MS-DOS rows the loop then requires that "owner" and "group" read as empty text. I go through stringValue() for this, because an absent Value reads as an empty string, and the promise that matters to a caller is that no name is invented. I make no claim about "mode" on those lines: the header does not spell out what a reader gets for permissions that the line lacks, so a fixed number there would be a guess.

The table feeds the parser one entry at a time. The first row has "rest" behind its line break, which proves that the consumed count stops at the line, but nothing then goes on from that point. A caller reading a folder has to do exactly that, since the parser takes a single entry from the front of the data. I therefore want a test that walks a listing of several lines, drops the consumed bytes after each call, and collects whatever entries come out.

The listing for that walk starts with "total 12", which must consume its nine bytes, line break included, and produce no entry. Four entries follow: a folder with 0770, a file with 0440 whose name contains a space, a link, and a file with 0600. One of the files has a different owner and group from its neighbours. If the consumed count were off by one, or if a detail of one line ended up on the next, the comparison of names, modes and owners would show it. Each call gets a fresh Value, so the test does not depend on how the parser treats an entry that is already filled.

The walk needs protection against its own failure modes. A result of 0 or -1 would leave the remaining text unchanged or move it wrongly, and the loop would never end, so an ASSERT_GT on the consumed count stops the test at once. A second assertion keeps the count within the remaining text before remove_prefix is called, because going beyond the end there is undefined behaviour. The number of entries is also asserted before they are indexed. The view and the vector make me include string_view and vector directly.

Handwritten lines show how the parser reads text that I chose, but KxlFTPList works on what a server really sends. The folder test already lists two files and a subfolder from the loopback server, so it is the right place to check the permissions end to end. Their bits currently come from the process's umask, which differs between machines. Expecting a fixed number without setting it first would make the test depend on the environment.

So the folder test sets the permissions itself once the entries exist: 0640 for chapter1.mp4, 0604 for the PDF and 0750 for the subfolder. Each keeps read access for the owner, and the subfolder keeps full access for its owner, so the server, which probably runs as the same user as the test, can still serve the files and the temporary home can still be removed. The values differ from one another, so bits attached to the wrong entry are caught as well.

The owner in the server's listing depends on the account that runs the tests, so I cannot expect a particular name. What does hold is that both files are created by the same process. Their entries should therefore carry the same owner, and that owner should not be empty. This is a modest check, but it is true on any machine and it fails if the field is lost between the listing and listEntries().

I leave "modDate" alone. The header calls it the listing's text without fixing its exact form, and a test should not settle that by accident. The present checks all stay as they are, and no code outside the tests is involved. The comment at the top of the file describes what the parser cases cover, so it has to mention the permission bits, the owner and group, and the whole listing too.

@@ -1,7 +1,7 @@
 // The FTP helpers against a real FTP server on loopback: a folder's listing parsed into entries
 // and a file's size, the size of something that has none, uploads into a folder and to a named
 // file, a missing local file refused before any connection, and the listing parser on lines of
-// both forms.
+// both forms (permission bits, owner and group where a line gives them) and on a whole listing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "KexIOSLib/network/KxlFTPList.h"
 #include "KexIOSLib/network/KxlFTPUpload.h"
@@ -51,6 +53,10 @@
     writeFile(server_.root() / "courses" / "chapter1.mp4", std::string(70000, 'v'));
     writeFile(server_.root() / "courses" / "讲义.pdf", "pdf");
     fs::create_directories(server_.root() / "courses" / "extra");
+    // Permission bits of the test's own choosing, whatever the umask.
+    fs::permissions(server_.root() / "courses" / "chapter1.mp4", fs::perms{0640});
+    fs::permissions(server_.root() / "courses" / "讲义.pdf", fs::perms{0604});
+    fs::permissions(server_.root() / "courses" / "extra", fs::perms{0750});
 
     KxlFTPList list(server_.url("/courses/"));
     list.startReceive();
@@ -64,6 +70,13 @@
     EXPECT_EQ(byName["chapter1.mp4"]["type"].intValue(), 8);
     EXPECT_EQ(byName["讲义.pdf"]["size"].intValue(), 3);
     EXPECT_EQ(byName["extra"]["type"].intValue(), 4);
+    EXPECT_EQ(byName["chapter1.mp4"]["mode"].intValue(), 0640);
+    EXPECT_EQ(byName["讲义.pdf"]["mode"].intValue(), 0604);
+    EXPECT_EQ(byName["extra"]["mode"].intValue(), 0750);
+    // The owner's name is the machine's affair, but both files have the same one.
+    const std::string owner = byName["chapter1.mp4"]["owner"].stringValue();
+    EXPECT_FALSE(owner.empty());
+    EXPECT_EQ(byName["讲义.pdf"]["owner"].stringValue(), owner);
     // A folder has no size of its own.
     EXPECT_EQ(list.resourceSize(), -1);
 
@@ -106,11 +119,17 @@
         const char* name;  // nullptr: no entry
         int type;
         std::int64_t size;
+        int mode = 0;
+        const char* owner = nullptr;  // nullptr: the line gives no permissions, owner or group
+        const char* group = nullptr;
     } cases[] = {
         {"-rw-r--r--   1 owner group       1500 Dec 14 18:45 a b.bin\r\nrest", 1, "a b.bin", 8,
-         1500},
-        {"drwxr-xr-x   2 owner group       4096 Jan 01  2025 sub\n", 1, "sub", 4, 4096},
-        {"lrwxrwxrwx   1 o g 7 Dec 14 18:45 link -> target\n", 1, "link", 10, 7},
+         1500, 0644, "owner", "group"},
+        {"-rwxr-x--x   1 web staff 20 Dec 14 18:45 run.sh\n", 1, "run.sh", 8, 20, 0751, "web",
+         "staff"},
+        {"drwxr-xr-x   2 owner group       4096 Jan 01  2025 sub\n", 1, "sub", 4, 4096, 0755,
+         "owner", "group"},
+        {"lrwxrwxrwx   1 o g 7 Dec 14 18:45 link -> target\n", 1, "link", 10, 7, 0777, "o", "g"},
         {"12-14-26  06:45PM       <DIR>          Folder\r\n", 1, "Folder", 4, 0},
         {"12-14-26  06:45PM                 1234 file.txt\n", 1, "file.txt", 8, 1234},
         {"total 12\n", 1, nullptr, 0, 0},
@@ -131,6 +150,14 @@
             EXPECT_EQ(entry["name"].stringValue(), c.name);
             EXPECT_EQ(entry["type"].intValue(), c.type);
             EXPECT_EQ(entry["size"].intValue(), c.size);
+            if (c.owner) {
+                EXPECT_EQ(entry["mode"].intValue(), c.mode);
+                EXPECT_EQ(entry["owner"].stringValue(), c.owner);
+                EXPECT_EQ(entry["group"].stringValue(), c.group);
+            } else {
+                EXPECT_TRUE(entry["owner"].stringValue().empty());
+                EXPECT_TRUE(entry["group"].stringValue().empty());
+            }
         } else {
             EXPECT_TRUE(entry.isNil());
         }
@@ -142,4 +169,38 @@
     EXPECT_EQ(link["mode"].intValue(), 0777);
 }
 
+TEST(FtpListingParser, AWholeListingWalkedLineByLine) {
+    const std::string listing =
+        "total 12\n"
+        "drwxrwx---   2 web staff       4096 Dec 14 18:45 drafts\n"
+        "-r--r-----   1 lib readers     1500 Dec 14 18:45 chapter 1.txt\n"
+        "lrwxrwxrwx   1 web staff          6 Dec 14 18:45 latest -> drafts\n"
+        "-rw-------   1 web staff         12 Jan 01  2025 notes.txt\n";
+    std::vector<Value> entries;
+    std::string_view rest = listing;
+    while (!rest.empty()) {
+        Value entry;
+        const long consumed = platform::FtpTransfer::parseListingEntry(rest, &entry);
+        ASSERT_GT(consumed, 0);
+        ASSERT_LE(static_cast<std::size_t>(consumed), rest.size());
+        rest.remove_prefix(static_cast<std::size_t>(consumed));
+        if (!entry.isNil()) entries.push_back(entry);
+    }
+
+    // The "total" line is no entry, and each entry has the details of its own line.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0]["name"].stringValue(), "drafts");
+    EXPECT_EQ(entries[0]["mode"].intValue(), 0770);
+    EXPECT_EQ(entries[0]["owner"].stringValue(), "web");
+    EXPECT_EQ(entries[1]["name"].stringValue(), "chapter 1.txt");
+    EXPECT_EQ(entries[1]["mode"].intValue(), 0440);
+    EXPECT_EQ(entries[1]["owner"].stringValue(), "lib");
+    EXPECT_EQ(entries[1]["group"].stringValue(), "readers");
+    EXPECT_EQ(entries[2]["name"].stringValue(), "latest");
+    EXPECT_EQ(entries[2]["link"].stringValue(), "drafts");
+    EXPECT_EQ(entries[3]["name"].stringValue(), "notes.txt");
+    EXPECT_EQ(entries[3]["mode"].intValue(), 0600);
+    EXPECT_EQ(entries[3]["group"].stringValue(), "staff");
+}
+
 }  // namespace
